The folder browser's dialog tests leave gaps. A test that expects a cancel can pass although its step never ran or never closed the dialog, because the safety timer ends the dialog silently. Such a run should fail. Please also cover a chosen folder that has vanished or become a file by the time OK is pressed, OK without any move, and a caller's selection after a click in the tree. The status line should be checked after a move before Cancel, after a click on a top-level place, and once the dialog has closed. The browser itself stays as it is.

The weakest point is the fixture's Run. It starts a timer of 10000 milliseconds, queues the step, enters DoModal and returns whatever DoModal gives. When the timer finds the dialog still modal, it calls EndModal(wxID_ABORT) and tells nobody. That keeps the test program from hanging, but the test that follows cannot know that it was rescued.

For a test that expects kIdOk this is mostly harmless, since an aborted dialog should not produce that id. For a test that expects a cancel it matters. CFolderBrowser declares just two result ids, kIdOk as 1 and kIdCancel as 2, so wxID_ABORT probably comes back as kIdCancel, which is exactly what CancelAfterAMoveStillCancels expects.

Take that test with a step that moves the selection and then forgets to end the dialog. Under the present lines the timer fires after ten seconds, DoModal returns, probably with 2, and the comparison with kIdCancel passes. Under the new lines the timer handler sets timedOut to true before it calls EndModal, and Run then fails at EXPECT_FALSE(timedOut). The returned id is unchanged, but the test is no longer green.

The second silent path is the queued call. It runs the step only if browser.GetDialog() returns a dialog, and otherwise it skips the step without a word. I set stepRan inside that branch, just before the step is called, and check it after DoModal has returned. The two flags describe different failures: a dialog that was never there for the step, and a step that left the dialog open.

I considered leaving the fixture alone and having each test set its own flag. That would repeat the same lines in every dialog test, and the next test written would be free to forget them. Run already owns the timer and the queue, so it is the one place that knows both facts. I use EXPECT and not ASSERT there, because Run returns an int and a fatal assertion needs a void function. It also lets the test's own comparisons still report.

The timer handler keeps its check of IsModal. A step that takes long but does end the dialog is therefore not marked as timed out: once the dialog has left its modal state, the handler does nothing. The limit of 10000 milliseconds stays as well, so a slow machine gets the same allowance as today.

Next comes the contract for a choice that is no folder. The header says that DoModal returns kIdCancel in that case. The check just before the new tests compares GetFolder with the missing path, which shows that a missing folder is not handed back, but that comparison does not pin the returned id. To pin it, the choice has to be valid when it is made and invalid when OK is pressed.

So the new case selects m_second while it exists, removes it inside the modal loop and then presses OK. It does this twice. In the first round nothing is left at the path, and in the second a regular file takes the folder's name. The file round is worth having because an implementation that only asked whether the path exists would pass the first round and fail the second. Both rounds expect kIdCancel, as the header promises.

That case must not pass for the wrong reason. Before the removal the step checks that the status line shows the shortened m_second, and afterwards it checks that is_regular_file agrees with fileInstead. The folder is created again at the start of each round, which works because the round that leaves a file behind is the last one. I press the button through ClickOk instead of calling EndModal directly, so whatever handling the dialog attaches to OK takes part. I make no claim about GetFolder after this cancel, because the header ties the chosen folder to kIdOk.

Another plain use deserves its own test: open the browser on a folder and press OK straight away. The new case does this for m_first and for m_second and compares StartFolder, the status line and GetFolder with the folder passed in. The status is compared in its shortened form and the result in full. If the shortened text ever leaked into the result, any path over the limit of 35 characters would expose it, because such a result would end in three dots and name no real folder.

The remaining new case mixes the two ways of choosing. It clicks the first top-level place and then calls SetSelection with m_second, and OK has to give m_second. The browser opens on m_first here, so neither the initial folder nor the clicked place can be mistaken for the right answer. A browser that remembered the click separately and preferred it over the caller's later selection would fail.

The loop over the top-level places so far clicks a place, presses OK and compares the returned folder. It does not look at what the user reads in between. The header describes the status line as showing the current choice, shortened, so I check it directly after the click against ShortenPath(places[i]). Selecting a tree item sends its event at once, so I expect the text to be current when the step reads it. The returned folder is still compared as a path, and I leave that comparison as it is.

Two smaller checks complete the status line. In the cancel test I confirm after SetSelection that the line shows m_second, because the test is about a cancel after a move and should notice a move that did nothing. After DoModal has returned in the OK test, I expect GetStatusText to be empty, which the header states for a browser without a dialog. The status comparison has one limit: two folders whose paths share their first 35 characters shorten to the same text. It therefore supports the checks of the returned folder and does not replace them.

Nothing outside the tests has to change. The only new include is fstream, for writing the file that takes the folder's place. The new dialog cases go through the same fixture and probably skip without a display as the others do. What I would confirm when running them is that the existing dialog tests stay green under the stricter Run, since any that had been relying on the timer would now say so.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -113,30 +114,42 @@
         std::filesystem::create_directories(m_second);
     }
 
-    // Shows the browser and runs `step` from inside its loop; a timer ends a dialog left open.
+    // Shows the browser and runs `step` from inside its loop; a timer ends a dialog left open. The
+    // returned id may look like a plain cancel then, so Run itself fails the test when the step
+    // did not run or left the dialog to the timer.
     int Run(CFolderBrowser& browser, std::function<void(wxDialog&)> step)
     {
+        bool stepRan = false;
+        bool timedOut = false;
         wxTimer guard;
         guard.Bind(wxEVT_TIMER,
-                   [&browser](wxTimerEvent&)
+                   [&browser, &timedOut](wxTimerEvent&)
                    {
                        // EndModal is valid just for a dialog that is in its modal loop, and the
                        // browser has no dialog once DoModal is over, so both are checked first.
                        if (wxDialog* dialog = browser.GetDialog(); dialog && dialog->IsModal())
+                       {
+                           timedOut = true;
                            dialog->EndModal(wxID_ABORT);
+                       }
                    });
         guard.StartOnce(10000);
         // Queued before DoModal blocks, the call is handled by the modal loop, when the dialog
         // exists. The step is copied into the lambda because it runs after this statement; the
-        // browser can go by reference, as Run waits in DoModal meanwhile.
+        // browser and the flag can go by reference, as Run waits in DoModal meanwhile.
         wxTheApp->CallAfter(
-            [&browser, step]
+            [&browser, &stepRan, step]
             {
                 if (wxDialog* dialog = browser.GetDialog())
+                {
+                    stepRan = true;
                     step(*dialog);
+                }
             });
         const int result = browser.DoModal();
         guard.Stop();
+        EXPECT_TRUE(stepRan) << "the step found no dialog to work on";
+        EXPECT_FALSE(timedOut) << "the step left the dialog open and the timer ended it";
         return result;
     }
 
@@ -174,6 +187,7 @@
     // The dialog is gone once DoModal returns. That is why the status texts are read inside the
     // step, while the folder can be asked for afterwards.
     EXPECT_EQ(browser.GetDialog(), nullptr);
+    EXPECT_EQ(browser.GetStatusText(), "");
 }
 
 TEST_F(FolderBrowserDialog, CancelAfterAMoveStillCancels)
@@ -185,6 +199,8 @@
                                // The move comes first, so the test would notice if a changed
                                // selection alone turned the later Cancel into an OK.
                                browser.SetSelection(m_second.string());
+                               EXPECT_EQ(browser.GetStatusText(),
+                                         CFolderBrowser::ShortenPath(m_second.string()));
                                dialog.EndModal(wxID_CANCEL);
                            });
     EXPECT_EQ(result, CFolderBrowser::kIdCancel);
@@ -200,6 +216,71 @@
         EXPECT_TRUE(std::filesystem::is_directory(browser.GetFolder()));
     }
     EXPECT_NE(browser.GetFolder(), (m_home.Root() / "missing").string());
+}
+
+// A folder can go between the choice and the click on OK. That counts as a cancel, both when
+// nothing is left at its path and when a file has taken its name.
+TEST_F(FolderBrowserDialog, AChosenFolderThatIsGoneAtOkCancels)
+{
+    for (const bool fileInstead : {false, true})
+    {
+        SCOPED_TRACE(fileInstead ? "a file took its name" : "nothing left at its path");
+        std::filesystem::create_directories(m_second);
+        CFolderBrowser browser(m_first.string());
+        const int result =
+            Run(browser,
+                [&](wxDialog& dialog)
+                {
+                    // The folder still exists here, so the choice itself is a valid one.
+                    browser.SetSelection(m_second.string());
+                    EXPECT_EQ(browser.GetStatusText(),
+                              CFolderBrowser::ShortenPath(m_second.string()));
+                    std::filesystem::remove_all(m_second);
+                    if (fileInstead)
+                        std::ofstream(m_second) << "not a folder";
+                    EXPECT_EQ(std::filesystem::is_regular_file(m_second), fileInstead);
+                    ClickOk(dialog);
+                });
+        EXPECT_EQ(result, CFolderBrowser::kIdCancel);
+    }
+}
+
+// OK without any move gives the folder the browser was opened on, and gives it in full even where
+// the status line shortens it.
+TEST_F(FolderBrowserDialog, OkWithoutAMoveGivesTheInitialFolder)
+{
+    for (const std::filesystem::path& folder : {m_first, m_second})
+    {
+        SCOPED_TRACE(folder.string());
+        CFolderBrowser browser(folder.string());
+        EXPECT_EQ(browser.StartFolder(), folder.string());
+        std::string status;
+        const int result = Run(browser,
+                               [&](wxDialog& dialog)
+                               {
+                                   status = browser.GetStatusText();
+                                   ClickOk(dialog);
+                               });
+        EXPECT_EQ(result, CFolderBrowser::kIdOk);
+        EXPECT_EQ(status, CFolderBrowser::ShortenPath(folder.string()));
+        EXPECT_EQ(browser.GetFolder(), folder.string());
+    }
+}
+
+// The last choice counts: a folder selected by the caller replaces one clicked in the tree.
+TEST_F(FolderBrowserDialog, ASelectionAfterAClickInTheTreeReplacesIt)
+{
+    // Opens on m_first, so neither the initial folder nor the clicked place equals the result.
+    CFolderBrowser browser(m_first.string());
+    const int result = Run(browser,
+                           [&](wxDialog& dialog)
+                           {
+                               ClickTopPlace(dialog, 0);
+                               browser.SetSelection(m_second.string());
+                               ClickOk(dialog);
+                           });
+    EXPECT_EQ(result, CFolderBrowser::kIdOk);
+    EXPECT_EQ(browser.GetFolder(), m_second.string());
 }
 
 // Without a folder of the caller's the tree opens on the user's documents folder (the home folder
@@ -278,6 +359,9 @@
                                    // this relies on the new tree offering the same places in the
                                    // same order.
                                    ClickTopPlace(dialog, i);
+                                   // The status line follows a click in the tree at once.
+                                   EXPECT_EQ(browser.GetStatusText(),
+                                             CFolderBrowser::ShortenPath(places[i]));
                                    ClickOk(dialog);
                                });
         EXPECT_EQ(result, CFolderBrowser::kIdOk);
